In the sympathetic resonance part, the split of the keyboard into held-key ranges exists only as a ladder of comparisons in `SympatheticResonance::resonance`. Each step repeats the same lookup with another interval table. The upper key of a range and the table it selects are therefore buried in control flow, and changing the split means editing branches instead of data. Please make the ranges readable in one place, next to the interval tables, and have a single lookup serve them all. Every held key and interval must give the same answer and transposition as today.

`SympatheticResonance::resonance` answers one question: does a held key resonate with a key struck `d` semitones below it, and with which transposition? The answer depends on two choices. The held key selects an interval table, and `d` selects an entry in that table. The second choice is already data, in `kLow` through `kTop`. The first is code: five `if` statements compare `held` with 20, 69, 74, 81 and 90, and each returns a call to `find` that differs only in the table it passes. A comment above the ladder then has to retell in prose what the branches do.

The awkwardness has a concrete cause. `find` takes its table as `const Pair (&pairs)[N]`, so the table's length is part of the parameter type. Tables of different lengths are then different types, and they cannot sit together in an array as they stand. That leaves a branch per table as the obvious way to choose between them, and it makes `find` a template that is instantiated for each distinct length, although its body never depends on the length in any interesting way.

`std::span<const Pair>` removes that obstacle. It carries a pointer and a length, and it converts implicitly from the existing constant arrays. I can therefore define a small `KeyRange` with the highest held key and the span of pairs, and list the five ranges in a `constexpr` array, `kKeyRanges`. The tables are namespace-scope constants with static storage, so spans over them are valid constant expressions and never dangle. The only new requirement is the `<span>` header, which needs C++20. The program is already at that level, because `ZxModule` uses a `requires` expression.

The code suggests two other routes. I could keep the template and wrap the ladder in a macro or a fold, but that hides the boundaries even more. I could also merge all the pairs into one table with a lowest and highest held key per pair. That would be compact, but it would scatter each range over many rows, and nobody could see at a glance what a given held key answers to. Keeping the five tables and adding an index over them preserves the way the data is already thought about.

The selection goes into `pairsFor`, which returns the span of the first range whose `highest` is not below `held`, or an empty span. The order of `kKeyRanges` now carries the meaning that the order of the `if` statements carries today: each lower bound is implied by the entry before it. The comment on the array therefore says that the entries ascend. Storing an explicit lower key as well would allow gaps and overlaps that the present logic cannot express, so I leave it out.

Two edges need care. A negative `held` returns false today before any comparison. Without that test, a negative key would satisfy `held <= 20` and pick `kLow`, so `pairsFor` keeps the check and returns an empty span. At the other end, a key above 90 matches no entry, the loop runs out, and the function again returns an empty span. In both cases `resonance` has nothing to iterate over and reaches its closing `return false`, which is the same answer as now.

The output parameter needs the same attention. `find` writes `*transpose` only on a match, and its comment says so. `resonance` is public and its signature is declared in the header, so returning a `std::optional` from it is not open to me here. With the selection separated out, though, the search becomes one plain loop inside `resonance`, and the promise about `*transpose` moves to that loop, where it applies directly to the public function. `find` then has no remaining purpose and goes away.

Take held key 81 with `d` equal to 7. Today the first three comparisons fail, `held <= 81` succeeds, and `find` searches `kHigh`, whose entry `{7, 12}` sets the transposition to 12 and returns true. In the new form, `pairsFor(81)` passes over 20, 69 and 74, stops at the entry for 81 and yields the same `kHigh`, so the result is again true with 12. For held key 82 and the same `d`, both forms arrive at `kTop`, which holds only 12 and -12, so both return false and leave `*transpose` alone.

The cost on the audio path stays negligible. `pairsFor` makes at most five comparisons against a static array, as the ladder does, and returns a pointer and a length by value. Nothing allocates. The opening comment of the file says that the tables choose the pairs and the pitch. That remains true, but it should also say how a table is chosen, so I mention `kKeyRanges` there and leave the warning about the sign of the interval intact.

A test can call the static `resonance` directly and should concentrate on the boundaries. For each of 20, 69, 74, 81 and 90, it should check that key and the next one, using an interval that only one of the two tables holds. With `d` equal to -12, held key 90 gives true with 12, and 91 gives false. A negative held key should give false too, and a preset transposition value should survive every failed lookup.

@@ -1,11 +1,14 @@
 /*
  * Matches each struck key against the keys already held and sends the children one note for each
- * pair that resonates. The tables choose the pairs and the pitch, levels_ supplies the gain, and
- * started_ files every note sent under the held key that carries it. That record drives all the
- * endings: key release, host stop and switching off. The tables, kLevelIndex and the levels_ index
- * must agree on the interval, with the sign reversed between d and the level index.
+ * pair that resonates. kKeyRanges picks a table by the held key, the table chooses the pairs and
+ * the pitch, levels_ supplies the gain, and started_ files every note sent under the held key that
+ * carries it. That record drives all the endings: key release, host stop and switching off. The
+ * tables, kLevelIndex and the levels_ index must agree on the interval, with the sign reversed
+ * between d and the level index.
  */
 #include "engine/sequencers/SympatheticResonance.h"
+
+#include <span>
 
 #include "engine/sequencers/shared/MidiPartEvents.h"
 #include "engine/sequencers/shared/SequencerClock.h"
@@ -22,6 +25,10 @@
     int8_t d;         // held - struck
     int8_t transpose; // of the resonance note
 };
+struct KeyRange {
+    int highest; // the last held key of the range
+    std::span<const Pair> pairs;
+};
 // Each transpose lands on a pitch that both strings share. For {7, 12}, struck 60 and held 67 give
 // 79: the third harmonic of 60 and the second of 67. For {-12, 12}, struck 72 and held 60 give 72,
 // the second harmonic of the held key.
@@ -31,14 +38,25 @@
 constexpr Pair kHigh[] = {{12, 0}, {7, 12}, {5, 19}, {-12, 12}};
 constexpr Pair kTop[] = {{12, 0}, {-12, 12}};
 
-// Leaves *transpose untouched when no pair matches.
-template <size_t N> bool find(const Pair (&pairs)[N], int d, int32_t* transpose) {
-    for (const Pair& p : pairs)
-        if (p.d == d) {
-            *transpose = p.transpose;
-            return true;
-        }
-    return false;
+// In ascending order; each range starts above the one before it. Up to 20 a held key answers only
+// keys struck below it; from 21 the choice narrows with pitch, from nine intervals to six, four and
+// two, and above 90 nothing resonates.
+constexpr KeyRange kKeyRanges[] = {
+    {20, kLow},
+    {69, kMiddle},
+    {74, kUpperMiddle},
+    {81, kHigh},
+    {90, kTop},
+};
+
+// The pairs a held key can form; empty for a key outside every range.
+std::span<const Pair> pairsFor(int held) {
+    if (held < 0)
+        return {};
+    for (const KeyRange& range : kKeyRanges)
+        if (held <= range.highest)
+            return range.pairs;
+    return {};
 }
 } // namespace
 
@@ -60,21 +78,12 @@
 }
 
 bool SympatheticResonance::resonance(int held, int d, int32_t* transpose) {
-    if (held < 0)
-        return false;
-    // The held key picks the table. Up to 20 it answers only keys struck below it; from 21 the
-    // choice narrows with pitch, from nine intervals to six, four and two, and above 90 nothing
-    // resonates.
-    if (held <= 20)
-        return find(kLow, d, transpose);
-    if (held <= 69)
-        return find(kMiddle, d, transpose);
-    if (held <= 74)
-        return find(kUpperMiddle, d, transpose);
-    if (held <= 81)
-        return find(kHigh, d, transpose);
-    if (held <= 90)
-        return find(kTop, d, transpose);
+    // Leaves *transpose untouched when no pair matches.
+    for (const Pair& p : pairsFor(held))
+        if (p.d == d) {
+            *transpose = p.transpose;
+            return true;
+        }
     return false;
 }
 
